When `footer_extract` meets a file whose last bytes are not the footer magic, it always gives the same error: the file is corrupted or comes from an old version, and the index should be recreated. That advice is misleading when the footer is intact and something has merely added bytes after it, such as a stray newline. In that case, for up to a few kilobytes of extra data, the error should say that there is data after the footer and how many bytes. Such files must still be refused with the same error kind, and other mismatches should keep their present text.

`footer_extract` reads the last 8 bytes of the file, takes the first four as the JSON length and the last four as the magic, and compares the magic with `kFooterMagic`. On a mismatch it returns `InvalidData` with one fixed text. That text covers two causes, corruption and an old version, and tells the user to recreate the index. Nothing in the branch looks at any byte beyond those 8.

The check therefore depends entirely on the footer being at the exact end of the file. One additional byte shifts the trailer out of place, and the magic no longer matches although the body, the JSON and the trailer are all still there. Recreating an index is expensive, and here the message recommends it for a file whose only fault is that something wrote after its end.

Take a file with a 906-byte body, an 86-byte JSON and the 8-byte trailer, 1000 bytes in total, and append one newline. The present lines read bytes 993 to 1001. The trailer was the bytes 86, 0, 0, 0 followed by 0x39, 0x05, 0, 0, so the shifted window gives a `json_len` of 0x39000000 and a `magic` of 0x0A000005. That is not 1337, and the user gets the text about an old version.

The information needed for a better message is close by, because a complete footer is easy to recognise. It has the magic, a length in front of it, and a JSON text of exactly that length which `parse_footer_json` accepts. I can step backwards from the end, one byte at a time, and test each position for such a footer. The number of steps is the number of extra bytes, which is the fact the user needs.

I considered accepting the file and returning the body that precedes the misplaced footer. I prefer not to: the format says that the trailer ends the file, and an unexpected writer is something the owner should know about. `ManagedDirectory` calls this function on the files it opens, so leniency here would silently change which files it accepts. The result stays an `InvalidData` error, and only its text becomes more precise.

The search must not turn a bad file into a large read. I limit it to the last 4096 bytes, or the whole file if it is shorter, and fetch them with a single `read_range`. The JSON has to lie inside that window as well. With an 86-byte JSON and the 8-byte trailer, this still recognises up to 4002 extra bytes, which is plenty for a stray line or a short tool signature. Past that limit the existing text applies. Files that end in the magic never reach the search, so opening a healthy file costs no additional read.

A bare 1337 in the body must not count as a footer, since that value can occur by chance in index data. So a matching magic is only the first filter. The length must fit in front of the trailer within the window, and the JSON must then decode as a `Footer` with its required fields. The JSON decoder runs only after the two integer comparisons pass, so the rest of the loop is cheap. A length of zero gives an empty text, which is not a JSON value, and the loop moves on.

For the 1001-byte example, the window is the whole file. The first position tried has one extra byte, so the trailer is at offset 992. There the magic is 1337 and the length is 86, the JSON starts at offset 906 and parses, and the search returns 1. The error then reads "Footer magic byte mismatch. The file has unexpected data after its footer (extra bytes=1)." followed by a short remark on the likely cause. I keep the opening sentence so that anyone searching for the mismatch still finds both variants.

A file of exactly 8 zero bytes shows the other side. The window is 8 bytes, and even one extra byte would need 9, so the loop body never runs. The search finds nothing and the present text is returned unchanged. The same fallback applies when the read of the window fails: the search only improves a diagnosis, so a read error there should not replace the mismatch that is already established.

The trailer is now decoded in two places, so I want one small helper, `load_trailer`, that returns the length and the magic. A structured binding keeps the names `json_len` and `magic` in `footer_extract`, and the checks that follow can stay as they are. The trailer size also gets a name, `kTrailerLen`, which replaces the literal 8 in the reader's arithmetic. The values are equal, so the short-file check, the footer length and the JSON range do not move. All of this stays in an unnamed namespace because no caller needs it.

A few cases remain ambiguous. If the appended data itself ends in the four magic bytes, the first comparison succeeds and the ordinary length and JSON checks decide, as they do today. If a file never had a footer of its own but embeds a complete one near its end, the message would be wrong about the cause. That is why the remark about appending says "probably", while the byte count remains correct in either case.

Tests should build a valid file with `FooterWriter` over a `VecWriter`, append one byte and then several hundred, and expect `InvalidData` with the exact count in the text. Further cases should append more than 4096 bytes, place a lone magic value in front of a garbage ending, and use 8 zero bytes, all expecting the old text. An untouched file should still return its body and footer. One more case should damage the JSON before appending, to pin down that a footer which does not parse is not reported as found.

@@ -3,10 +3,15 @@
  * `BufferedFileWriter` and folds every byte the inner writer accepts into a running CRC-32. On
  * `finish` it appends the JSON, its length and the magic. `footer_extract` reads the last 8 bytes,
  * checks the magic and the length against the file size, then parses the JSON. It returns the body
- * slice together with the parsed footer. The `Decode` specialisation lets the JSON decoder read
+ * slice together with the parsed footer. When the file does not end in the magic, it also looks
+ * for a complete footer a little earlier, so that the error can tell a file with extra bytes after
+ * its footer from other mismatches. The `Decode` specialisation lets the JSON decoder read
  * the nested `Version`.
  */
 #include "lumidex/directory/footer.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <zlib.h>
 
@@ -40,6 +45,26 @@
 
 using common::IoErrorKind;
 
+namespace {
+
+// The size of the fixed end of a footer: the JSON length and the magic.
+constexpr std::uint64_t kTrailerLen = 8;
+// How much of the end of a file is searched for a footer that is followed by other data. The whole
+// footer, JSON included, must lie inside this window.
+constexpr std::uint64_t kFooterSearchLen = 4096;
+
+struct Trailer {
+  std::uint32_t json_len;
+  std::uint32_t magic;
+};
+
+// Reads the JSON length followed by the magic, both little-endian u32, from `kTrailerLen` bytes.
+Trailer load_trailer(const std::uint8_t* p) {
+  return {common::load_u32_le(p), common::load_u32_le(p + 4)};
+}
+
+}  // namespace
+
 // The doubled braces are fmt escapes for literal braces. The text has no spaces, and `finish`
 // records its exact size as the JSON length.
 std::string footer_json(const Footer& f) {
@@ -62,6 +87,30 @@
   return *r;
 }
 
+namespace {
+
+// For a file that does not end in the magic: the number of bytes that follow the last complete
+// footer, or none when the search window holds no such footer. It only serves to choose an error
+// text, so a failed read counts as "not found".
+std::optional<std::uint64_t> bytes_after_footer(const common::FileSlice& file) {
+  const std::uint64_t len = file.len();
+  const std::uint64_t window_len = std::min(len, kFooterSearchLen);
+  auto window = file.read_range(len - window_len, len);
+  if (!window) return std::nullopt;
+  // Starts at 1 because the caller has already refused the trailer at the very end.
+  for (std::uint64_t extra = 1; extra + kTrailerLen <= window_len; ++extra) {
+    const std::uint64_t trailer_at = window_len - extra - kTrailerLen;
+    const Trailer trailer = load_trailer(window->data() + trailer_at);
+    if (trailer.magic != kFooterMagic || trailer.json_len > trailer_at) continue;
+    // The magic can occur by chance in a body, so the JSON in front of it has to parse as well.
+    const auto json = window->as_string_view().substr(trailer_at - trailer.json_len, trailer.json_len);
+    if (parse_footer_json(json)) return extra;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 common::IoResult<std::pair<common::FileSlice, Footer>> footer_extract(const common::FileSlice& file) {
   const std::uint64_t len = file.len();
   // Short files get two different errors. Under 4 bytes gives the "smaller than 4 bytes" message;
@@ -70,13 +119,19 @@
     return common::io_fail(IoErrorKind::UnexpectedEof,
                            fmt::format("File corrupted. The file is smaller than 4 bytes (len={}).", len));
   }
-  if (len < 8) return common::io_fail(IoErrorKind::UnexpectedEof, common::kFailedToFillWholeBuffer);
-  auto tail = file.read_range(len - 8, len);
+  if (len < kTrailerLen) return common::io_fail(IoErrorKind::UnexpectedEof, common::kFailedToFillWholeBuffer);
+  auto tail = file.read_range(len - kTrailerLen, len);
   if (!tail) return tl::unexpected(tail.error());
-  // The trailer is the JSON length followed by the magic, both little-endian u32.
-  const std::uint32_t json_len = common::load_u32_le(tail->data());
-  const std::uint32_t magic = common::load_u32_le(tail->data() + 4);
+  const auto [json_len, magic] = load_trailer(tail->data());
   if (magic != kFooterMagic) {
+    // An intact footer with data behind it gets its own text: the index is not of an old version.
+    if (const auto extra = bytes_after_footer(file)) {
+      return common::io_fail(
+          IoErrorKind::InvalidData,
+          fmt::format("Footer magic byte mismatch. The file has unexpected data after its footer (extra bytes={}). "
+                      "Something probably appended to the file after it was finished.",
+                      *extra));
+    }
     return common::io_fail(IoErrorKind::InvalidData,
                            "Footer magic byte mismatch. File corrupted or index was created using old an lumidex "
                            "version which is not supported anymore. Please use lumidex 0.15 or above to recreate "
@@ -93,14 +148,14 @@
   // Computed in 64 bits so the sum cannot overflow. Example: a 1000-byte file with json_len 92
   // gives footer_len 100 and body_len 900. The JSON is then read from 900 to 992, and the body is
   // bytes 0 to 900.
-  const std::uint64_t footer_len = std::uint64_t{json_len} + 8;
+  const std::uint64_t footer_len = std::uint64_t{json_len} + kTrailerLen;
   if (len < footer_len) {
     return common::io_fail(
         IoErrorKind::UnexpectedEof,
         fmt::format("File corrupted. The file is smaller than it's footer bytes (len={}).", footer_len));
   }
   const std::uint64_t body_len = len - footer_len;
-  auto json = file.read_range(body_len, len - 8);
+  auto json = file.read_range(body_len, len - kTrailerLen);
   if (!json) return tl::unexpected(json.error());
   auto footer = parse_footer_json(json->as_string_view());
   if (!footer) return tl::unexpected(footer.error());
